The virtual size tests do not cover fragmented slots: a free region over 64 KB that holds no whole aligned block, partial blocks left in separate free regions, or a real one-page reservation. Cover these cases, because small allocations routinely leave such gaps.

The "short free region" row has a free region of 0x2000 bytes at kSlot + 0x11000, which ends before the next 64 KB boundary, and expects the full 0x2000000. The check through the task expects 0x10000 + 0x100000, so the reservation behind it is a multiple of 64 KB. Neither shows what happens when free memory is plentiful in bytes but broken up across block boundaries.

Rows in the existing table are enough for the first two cases. A free region from kSlot + 0x11000 to kSlot + 0x2F000 is 0x1E000 bytes long, yet it contains no aligned block, so the result must stay 0x2000000. Dividing its size by 64 KB would wrongly take off one block and give 0x1FF0000. In the second row, the free regions run from 0x11000 to 0x28000 and from 0x29000 to 0x48000 within the slot. Only the block at 0x30000 is whole, so the expected size is 0x2000000 - 0x10000. Summing the free bytes first, 0x17000 + 0x1F000 = 0x36000, would take off three blocks instead.

A table only shows what I put into it, so I also want the case on real memory. Reserving 0x1000 bytes at slot + 0x300000 leaves the remaining 0xF000 bytes of that block reported as free by VirtualQuery, although they are not a whole block. The reservation must therefore cost 0x10000, not 0x1000, and the task's answer goes from 0x110000 to 0x120000. I do this while the first reservation still exists, so both contribute to the same result.

I set MemBase explicitly before this query so that the check does not depend on the offset the loop ended with. The address of the page is checked with EXPECT_EQ rather than an assertion that returns, so both releases still run if the reservation fails. The counting rule itself, whole 64 KB blocks of the free regions in the slot, already promises these results, so the tests should need no change in the program.

@@ -64,6 +64,17 @@
          {{kSlot + 0x10000, 0x1000, MEM_COMMIT}, {kSlot + 0x11000, 0x2000, MEM_FREE},
           {kSlot + 0x13000, 0x2000000 - 0x13000, MEM_COMMIT}},
          0x2000000},
+        // A free region of more than 64 KB across one boundary can still hold no whole block.
+        {"long free region without a whole block", kSlot,
+         {{kSlot + 0x10000, 0x1000, MEM_COMMIT}, {kSlot + 0x11000, 0x1E000, MEM_FREE},
+          {kSlot + 0x2F000, 0x2000000 - 0x2F000, MEM_COMMIT}},
+         0x2000000},
+        // Of these two only the block at 0x30000 is whole; the parts left over make no block.
+        {"partial blocks of two free regions do not add up", kSlot,
+         {{kSlot + 0x10000, 0x1000, MEM_COMMIT}, {kSlot + 0x11000, 0x17000, MEM_FREE},
+          {kSlot + 0x28000, 0x1000, MEM_COMMIT}, {kSlot + 0x29000, 0x1F000, MEM_FREE},
+          {kSlot + 0x48000, 0x2000000 - 0x48000, MEM_COMMIT}},
+         0x2000000 - 0x10000},
         // A free region reaching into the next slot counts up to this slot's end.
         {"free past the slot's end", kSlot,
          {{kSlot + 0x10000, 0x1FF0000 - 0x100000, MEM_COMMIT},
@@ -126,6 +137,15 @@
         // The first 64 KB are not walked; the reservation is in use.
         EXPECT_EQ(0x10000 + 0x100000, size);
     }
+    // One reserved page costs its whole block: the free rest of that block is not counted.
+    void* page = VirtualAlloc(reinterpret_cast<void*>(slot + 0x300000), 0x1000, MEM_RESERVE,
+                              PAGE_NOACCESS);
+    EXPECT_EQ(reinterpret_cast<void*>(slot + 0x300000), page);
+    task->put_MemBase(static_cast<long>(slot));
+    long size = 0;
+    EXPECT_EQ(S_OK, task->get_VirtualSize(&size));
+    EXPECT_EQ(0x10000 + 0x100000 + 0x10000, size);
+    VirtualFree(page, 0, MEM_RELEASE);
     VirtualFree(reserved, 0, MEM_RELEASE);
     EXPECT_EQ(E_POINTER, task->get_VirtualSize(nullptr));
     EXPECT_EQ(E_NOTIMPL, task->put_VirtualSize(5));
